The range picker only lets people choose a span one day at a time: a first click for the start and a second for the end. The common spans, such as the last week or the whole previous month, need both clicks every time, and often paging back as well. Please offer 7 days, 30 days, this month and last month as single choices above the calendar, counted from the last day that can be chosen. A choice that would start before the first allowed day should not be offered. The picker should show when the current span matches one. Picking day by day must keep working as it does.

The dialog has one way to build a span. The calendar's `clicked` and `entered` signals both go to `choose`, and the comment at the top of the file describes that as a two-step selection: `m_from` first, then `m_to`. `refresh` then passes the pair to the calendar's shading and to the summary line. This suits an arbitrary span, but it is slow for the spans people ask for again and again.

Take a picker whose first day is 1 January 2020 and whose last day is 10 March 2026, and suppose the user wants the whole of February. Today they page back a month and choose 1 February, and the summary reads "01 Feb 2026 - pick the last day". They then choose 28 February, and it reads "01 Feb 2026 - 28 Feb 2026". They also have to know where the month ends. With a "Last month" button, one press gives the same final summary, with both ends set.

I settle on four spans: 7 days, 30 days, this month and last month. All four are counted from the last day that can be chosen rather than from the system clock. The bills and party screens both pass today as that last day, so in practice "This month" is the current month. Reading the clock inside the dialog would add a second idea of today, which could disagree with the caller's and could break tests that fix the date. Counting from `last` also means that no preset can end after the allowed days.

With `last` at 10 March 2026, "7 days" is 4 to 10 March, because both ends count and the start is therefore `last.addDays(-6)`. By the same rule "30 days" uses `-29` and starts on 9 February. "This month" is 1 to 10 March, so it stops at the last choosable day and does not run to the 31st. "Last month" starts one month before 1 March and ends one day before it, which gives 1 to 28 February. Working from the first of the month avoids any arithmetic on month lengths, and January rolls back into December of the previous year without a special case.

The lower bound needs a decision. If the first allowed day is only ten days back, "30 days" cannot mean thirty days. Clamping its start would leave a button whose label is wrong, so I drop any preset whose `from` lies before `first`. A start exactly on `first` is still offered. If none fits, the row holds only its stretch, and the box layout treats such a row as empty, so it adds no gap above the calendar.

A preset should not be fed through `choose` as two calls. The first call's meaning depends on the state the selection is in, and the calendar would be refreshed twice for a single action. Setting `m_from` and `m_to` together is simpler, and it is safe because every offered span is already complete and inside the allowed days. The comment beside the calendar connections says that clicks and keyboard choices share one path, so it has to make clear that this concerns choices of a day and that presets bypass the two-step rule.

The calendar also has to follow. Shading February while March stays on screen would look as if the press had done nothing. I therefore select the new end day in the calendar and call `showSelectedDate`. The second call matters when that end day is already the selected one, because `setSelectedDate` may then return early and leave the user on whatever month they had paged to. Neither call goes through `clicked` or `entered`, the only two calendar signals connected to `choose` here, so the preset does not start a new two-step selection by accident.

The buttons also show whether the current span is one of theirs. They are checkable, and `refresh` sets each one's checked state by comparing its span with `m_from` and `m_to`. Keeping this in `refresh` covers every route to a span: a preset, two chosen days, or the range the dialog opened with, since the constructor ends with a `refresh`. It also repairs the toggle that Qt makes by itself. A press on a preset that is already checked unchecks it first, and the `refresh` in the handler then checks it again.

The comparison has to use the raw pair of members. While the last day is still to be picked, `m_to` is invalid, so the pair equals no preset and nothing is marked. This matters when `last` is the first of a month, because "This month" is then a single day. A start chosen on that day with no end yet must not look like a finished choice.

I do not put the presets in an exclusive button group, because two of them can be the same span. When `last` is the 7th of a month, "7 days" and "This month" both run from the 1st to the 7th. Marking both is the truthful answer, and a group would force one of them off. An exclusive group also resists having no button checked, which is the normal state for an arbitrary span.

The dialog keeps no new state for any of this. The spans follow from `m_first` and `m_last`, so one helper can work them out both in the constructor and in `refresh`, and `refresh` finds each button by its object name. Storing a list of buttons would need another class member for something that is cheap to derive. The object names also give tests a stable handle, as the names of the title, summary and calendar already do.

On appearance, the route is 420 wide and the margins take some of that, so the labels stay short: "7 days" and "30 days", without the word "Last". The tooltip gives the exact dates in the same format as the summary, which is why I move the joined text into a small helper used by both. The summary itself keeps its wording. The checked mark is a border in the palette's link colour, and an unchecked button has a transparent border of the same width, so the row does not shift when the mark moves. The focus proxy stays on Save, so the dialog still opens there, although the presets become extra Tab stops.

A test should fix `last` at 10 March 2026, press each preset, and check `range()` and the summary text. It should also check that pressing the same preset twice leaves it checked, that choosing a new start clears the marks, and that choosing 4 and then 10 March by hand marks "7 days". Two boundary cases are worth pinning down: a `first` of 4 March still offers "7 days", while a `first` of 5 March does not. A paged calendar returning to the month of the span's end after a press deserves its own check.

@@ -1,7 +1,8 @@
 /*
  * Builds the range picker around a DayCalendar: its clicks and its `entered` signal both go to
- * choose, which moves a two-step selection (m_from, then m_to), and refresh pushes the span to the
- * calendar's shading and to the summary line. Cancel and Save each pop this route from the
+ * choose, which moves a two-step selection (m_from, then m_to). A row of presets above the calendar
+ * sets both ends at once. refresh pushes the span to the calendar's shading, to the summary line and
+ * to the marks on the presets. Cancel and Save each pop this route from the
  * Navigator, and only Save passes the current range along as a QVariant. pick opens the dialog as
  * a 420-wide Dialog route and awaits the navigator's result. After construction m_from is always
  * valid; an invalid m_to means the last day is still to be picked.
@@ -13,6 +14,7 @@
 #include "theme/AppTheme.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,51 @@
 // short English month name and a four-digit year.
 QString dayText(QDate day) {
     return QLocale::c().toString(day, QStringLiteral("dd MMM yyyy"));
+}
+
+// Both ends of a span, as the summary and the presets' tooltips write them.
+QString spanText(const DateRange& span) {
+    return dayText(span.from) + QStringLiteral(" - ") + dayText(span.to);
+}
+
+// A span offered as one button above the calendar.
+struct Preset {
+    QString name; // the button's object name, by which refresh finds it again
+    QString label;
+    DateRange span;
+};
+
+// The presets for a picker of first..last. They count back from `last`, which callers give as today,
+// so the dialog reads no clock of its own. One that would start before `first` is left out: cut
+// short, it would not be what its label says.
+QList<Preset> presetsFor(QDate first, QDate last) {
+    const QDate monthStart(last.year(), last.month(), 1);
+    QList<Preset> presets = {
+        {QStringLiteral("rangePreset7Days"), QStringLiteral("7 days"), {last.addDays(-6), last}},
+        {QStringLiteral("rangePreset30Days"), QStringLiteral("30 days"), {last.addDays(-29), last}},
+        {QStringLiteral("rangePresetThisMonth"), QStringLiteral("This month"), {monthStart, last}},
+        {QStringLiteral("rangePresetLastMonth"),
+         QStringLiteral("Last month"),
+         {monthStart.addMonths(-1), monthStart.addDays(-1)}},
+    };
+    presets.removeIf([first](const Preset& preset) { return preset.span.from < first; });
+    return presets;
+}
+
+// The button of a preset; it is checked while the dialog's span is the preset's.
+QPushButton* presetButton(const Preset& preset) {
+    auto* button = new QPushButton(preset.label);
+    button->setObjectName(preset.name);
+    button->setToolTip(spanText(preset.span));
+    button->setCheckable(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(AppTheme::bodyFont(12, 700));
+    // The unchecked border is transparent, not absent, so the row keeps its size as the mark moves.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: palette(link); border: 1px solid transparent;"
+                       " border-radius: 6px; padding: 4px 7px; }"
+                       "QPushButton:checked { border-color: palette(link); }"));
+    return button;
 }
 
 } // namespace
@@ -54,9 +101,26 @@
     layout->addWidget(title);
     m_summary->setObjectName(QStringLiteral("rangeSummary"));
     layout->addWidget(m_summary);
+    auto* presets = new QHBoxLayout;
+    presets->setSpacing(4);
+    for (const Preset& preset : presetsFor(first, last)) {
+        QPushButton* button = presetButton(preset);
+        connect(button, &QPushButton::clicked, this, [this, span = preset.span] {
+            m_from = span.from;
+            m_to = span.to;
+            // The calendar goes to the end day, also when that day was selected already but another
+            // month is shown.
+            m_calendar->setSelectedDate(m_to);
+            m_calendar->showSelectedDate();
+            refresh();
+        });
+        presets->addWidget(button);
+    }
+    presets->addStretch(1);
+    layout->addLayout(presets);
     m_calendar->setObjectName(QStringLiteral("rangeCalendar"));
-    // Clicks and keyboard choices take the same path, so both obey isChoosable and the two-step
-    // rule.
+    // Clicks and keyboard choices of a day take the same path, so both obey isChoosable and the
+    // two-step rule. The presets bypass it: their spans are complete and lie within first..last.
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateRangeDialog::choose);
     connect(m_calendar, &DayCalendar::entered, this, &DateRangeDialog::choose);
     layout->addWidget(m_calendar, 1);
@@ -88,7 +152,8 @@
     layout->addLayout(buttons);
     // It opens on Save, which the navigator focuses: Return keeps the range shown.
     setFocusProxy(m_save);
-    // One refresh here shows the initial span and summary before any day is chosen.
+    // One refresh here shows the initial span and summary, and marks a preset that the initial range
+    // equals, before any day is chosen.
     refresh();
 }
 
@@ -120,8 +185,15 @@
 
 void DateRangeDialog::refresh() {
     m_calendar->setSpan(m_from, m_to);
-    m_summary->setText(m_to.isValid() ? dayText(m_from) + QStringLiteral(" - ") + dayText(m_to)
+    const DateRange span{m_from, m_to};
+    m_summary->setText(m_to.isValid() ? spanText(span)
                                       : dayText(m_from) + QStringLiteral(" - pick the last day"));
+    // While the end is still unpicked, the span equals no preset. Two presets may be the same days
+    // (on the 7th, "7 days" and "This month"), and then both are marked.
+    for (const Preset& preset : presetsFor(m_first, m_last)) {
+        if (auto* button = findChild<QPushButton*>(preset.name))
+            button->setChecked(preset.span == span);
+    }
 }
 
 QCoro::Task<std::optional<DateRange>> DateRangeDialog::pick(QWidget* context, QDate first, QDate last,
